Drive and share roots are only partly understood. In the long form, `\\?\UNC\server\share` is cut after `UNC`, so `..` can climb out of the share, and two different shares yield a relative path. `C:\P` and `\\?\C:\P` count as different drives, and folding `\\?\C:\P\..` loses the separator that makes it a folder. A repeated separator inside a share root, as in `\\srv\\sh`, also hides the share. Path splitting, canonicalizing, relative paths, file names and folders should recognise these roots in full. Results for ordinary drive, share, single-backslash and relative paths must stay as they are.

Everything in this code that separates a root from the rest of a path goes through `rootLength`. It knows a drive letter, a path with two leading separators, a single leading separator and nothing else. For the two-separator case it looks for the next separator after position 2, calls that the end of the server, and takes the separator after that as the end of the share. That is right for `\\srv\sh\x`, but it is purely positional.

The long form breaks that assumption. In `\\?\UNC\srv\sh\..\x` the "server" is `?` and the "share" is `UNC`, so the root is `\\?\UNC` and the components are `srv`, `sh`, `..` and `x`. Folding the `..` removes `sh`, and `canonicalize` returns `\\?\UNC\srv\x`, which is on another share. The comment in `canonicalize` says that `..` at the top of an absolute path is dropped, and here the top is simply in the wrong place. With the full root `\\?\UNC\srv\sh` the same input gives `\\?\UNC\srv\sh\x`.

The same mistake affects `relativePathTo`. For the folder `\\?\UNC\srv\one\P` and the file `\\?\UNC\srv\two\X.dwg`, both roots read as `\\?\UNC`, so `sameRoot` accepts them and the result is `..\..\two\X.dwg`. These are two shares, and the result should be empty. The opposite error occurs for drives: `C:\P` and `\\?\C:\P\X.dwg` have the root texts `C:` and `\\?\C:`, `iequals` rejects them, and the file is treated as being on another drive although the answer is `X.dwg`. `ProjectFolderPaths.cpp` calls `relativePathTo` with its own folder and a given path, so a project can meet either case.

A third fault is in `joinPath`. It always adds a separator to a bare drive root, but it recognises a drive with `isDriveLetterPath`, which needs the letter at position 0. Thus `C:\P\..` becomes `C:\`, while `\\?\C:\P\..` becomes `\\?\C:`. On Windows the latter names the volume device and not its top folder, so the missing separator changes the meaning.

Repeated separators are a smaller variant of the same weakness. For `\\srv\\sh\x` the server ends at 5 and the next separator is at 6, so the root is `\\srv\` and `sh` becomes an ordinary component. `joinPath` then writes `\\srv\\sh\x` again, so the empty piece survives, and a `..` after `sh` can remove the share. Once I parse the root by its pieces, this case can be handled by the same code.

One option is to strip `\\?\` at the start of `canonicalize` and work on the plain path. I reject it because the caller would lose the prefix it passed. Another is a few more branches in `rootLength`. That would fix the cut, but `sameRoot` and `joinPath` need to know what the root is, and each would have to inspect the prefix again. I therefore let a single parser, `parseRoot`, return the kind of root, its length, and views of the server and of the share or drive.

`parseRoot` must test the more specific forms before the general one. A drive letter comes first, then `\\?\UNC\`, then `\\?\` with a drive, then any path with two leading separators. The share prefix is compared through `istartsWith`, because `UNC` may be typed in lower case. A long drive is accepted only when the colon is followed by a separator or the end. `\\?\C:x` therefore keeps the reading it has now, and so does a volume name such as `\\?\Volume{1}\x`, whose root is still `\\?\Volume{1}`.

`takePiece` skips any separators and then reads up to the next one. `shareRoot` uses it twice, for the server and for the share, and `splitPath` can use the same function for components, since an empty piece then occurs only at the end of the text. For `\a\\b\` that still gives the root `\`, the components `a` and `b`, and a trailing separator. Extra separators before the server are skipped too, so `\\\srv\sh` canonicalizes to `\\srv\sh`.

The length of a root and its text become two separate things. `fileName` and `folderOf` cut the original string, so they need the length as written, which is 9 for `\\srv\\sh`. `splitPath` should store the normal spelling, `\\srv\sh`, and `rootText` builds it from the views. It copies the prefix from the input, so a lower-case `unc` stays lower case. As a consequence `folderOf` still returns the repeated separator when the input has one, which is right for a function that only cuts text.

An incomplete share needs care. `\\srv` and `\\srv\` have no share, and today the root runs to the end of the text. Because `takePiece` moves to the end when it finds nothing, the length is again the whole text, and `rootText` returns an incomplete root as written. `canonicalize` therefore still returns `\\srv\` for `\\srv\`.

`sameRoot` then compares the kind, the server and the name, ignoring case, and leaves the prefix out. This makes `C:` equal to `\\?\C:`, and `\\srv\sh` equal to `\\?\UNC\srv\sh`. A share and a drive never match because their kinds differ. The views point into the `root` strings of the two `PathParts` arguments, which outlive the comparison.

`onRootOf` needs no new logic, because it takes the root from `splitPath`. With the folder `\\?\UNC\srv\sh\P` and the path `\x` it now produces `\\?\UNC\srv\sh\x` instead of `\\?\UNC\x`. I leave the `fitsMaxPath` rule alone: `combine` and `relativePathTo` still return empty for a result that is too long, even in the long form, since that limit is a separate promise to callers.

One user of `splitPath` deserves a check: `NativePath.cpp` splits a path before it maps it, and it will now receive `\\?\UNC\srv\sh` as a root where it used to get `\\?\UNC`. It probably treats unfamiliar roots generically, but that still has to be confirmed. Plain roots reach it unchanged, because `C:`, `\`, the empty root and `\\server\share` have the same text as before.

Tests should pin the long share with `..` at its top, both mixed-form directions of `relativePathTo`, and the empty result for two long shares on one server. They should also cover `\\?\C:\P\..` giving `\\?\C:\`, `\\srv\\sh\..\x` giving `\\srv\sh\x`, and `fileName` of `\\?\UNC\srv\sh` being empty where it is `sh` today. Beside these I want the plain cases from the comments, namely `C:x`, `\\srv\sh`, `C:\a` and `\a\\b\`, so that the new parser is held to the existing results.

@@ -1,6 +1,8 @@
 /*
  * Parses and builds backslash paths with a drive letter, a \\server\share root, a single "\" root
- * or none. splitPath cuts a path into root, non-empty components and a trailing-separator flag.
+ * or none. A drive or share root may also have the long form "\\?\C:" or "\\?\UNC\server\share".
+ * parseRoot recognizes all of these, and the other functions rely on it to find where the root ends.
+ * splitPath cuts a path into root, non-empty components and a trailing-separator flag.
  * canonicalize folds "." and ".." in those parts, and joinPath puts them back. combine, qualify
  * and relativePathTo build on these three. combine and relativePathTo return empty when the result
  * fails fitsMaxPath.
@@ -16,24 +18,94 @@
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the root at the start of `p` (see PathParts), not counting a following separator.
-std::size_t rootLength(std::wstring_view p) {
-  if (isDriveLetterPath(p)) return 2;
-  if (isUncPath(p)) {
-    // For "\\srv\sh\x" the server ends at 5 and the share at 8, so the root is "\\srv\sh"; without
-    // a later separator the root runs to the end.
-    std::size_t pos = p.find(kSep, 2);  // end of server
-    if (pos == std::wstring_view::npos) return p.size();
-    pos = p.find(kSep, pos + 1);  // end of share
-    return pos == std::wstring_view::npos ? p.size() : pos;
-  }
-  if (!p.empty() && p[0] == kSep) return 1;
-  return 0;
+// What stands before the server of a plain share, and before the drive or server of a long path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+enum class RootKind { None, CurrentDrive, Drive, Share };
+
+// The root at the start of a path. `server` and `name` are views into the parsed text.
+struct Root {
+  RootKind kind = RootKind::None;
+  std::size_t prefix = 0;    // characters before the drive letter or the server
+  std::size_t length = 0;    // characters of the root as written, not counting a following separator
+  std::wstring_view server;  // set for a share only
+  std::wstring_view name;    // the share, or the drive with its colon
+};
+
+// The next non-empty piece between separators at or after `pos`, which moves to the end of the
+// piece. Empty only when nothing but separators is left; `pos` is then the end of `p`.
+std::wstring_view takePiece(std::wstring_view p, std::size_t& pos) {
+  while (pos < p.size() && p[pos] == kSep) ++pos;
+  const std::size_t start = pos;
+  while (pos < p.size() && p[pos] != kSep) ++pos;
+  return p.substr(start, pos - start);
+}
+
+Root driveRoot(std::wstring_view p, std::size_t prefix) {
+  Root root;
+  root.kind = RootKind::Drive;
+  root.prefix = prefix;
+  root.name = p.substr(prefix, 2);
+  root.length = prefix + 2;
+  return root;
+}
+
+// For "\\srv\sh\x" the server ends at 5 and the share at 8, so the root is "\\srv\sh"; without a
+// share the root runs to the end.
+Root shareRoot(std::wstring_view p, std::size_t prefix) {
+  Root root;
+  root.kind = RootKind::Share;
+  root.prefix = prefix;
+  std::size_t pos = prefix;
+  root.server = takePiece(p, pos);
+  root.name = takePiece(p, pos);
+  root.length = pos;
+  return root;
+}
+
+bool isLongDrivePath(std::wstring_view p) {
+  if (!istartsWith(p, kLongDrivePrefix)) return false;
+  const std::wstring_view rest = p.substr(kLongDrivePrefix.size());
+  // The long form has no "C:x", so the colon ends the piece.
+  return isDriveLetterPath(rest) && (rest.size() == 2 || rest[2] == kSep);
+}
+
+// The long forms also begin with two separators, so they are tested before the plain share. Other
+// names after "\\?\", such as a volume, are read as the share of a server "?".
+Root parseRoot(std::wstring_view p) {
+  if (isDriveLetterPath(p)) return driveRoot(p, 0);
+  if (istartsWith(p, kLongSharePrefix)) return shareRoot(p, kLongSharePrefix.size());
+  if (isLongDrivePath(p)) return driveRoot(p, kLongDrivePrefix.size());
+  if (isUncPath(p)) return shareRoot(p, kSharePrefix.size());
+  Root root;
+  if (!p.empty() && p[0] == kSep) {
+    root.kind = RootKind::CurrentDrive;
+    root.length = 1;
+  }
+  return root;
+}
+
+// The text of `root`, which was parsed from `p`, with single separators: "\\srv\\sh" gives
+// "\\srv\sh". A root that lacks its share stays as written.
+std::wstring rootText(std::wstring_view p, const Root& root) {
+  if (root.kind != RootKind::Share || root.name.empty()) return std::wstring(p.substr(0, root.length));
+  std::wstring out(p.substr(0, root.prefix));
+  out += root.server;
+  out += kSep;
+  out += root.name;
+  return out;
 }
 
 std::size_t lastSeparator(std::wstring_view p) { return p.rfind(kSep); }
 
-bool sameRoot(const PathParts& a, const PathParts& b) { return iequals(a.root, b.root); }
+// The prefix does not count: "C:" and "\\?\C:" are the same drive.
+bool sameRoot(const PathParts& a, const PathParts& b) {
+  const Root left = parseRoot(a.root);
+  const Root right = parseRoot(b.root);
+  return left.kind == right.kind && iequals(left.server, right.server) && iequals(left.name, right.name);
+}
 
 }  // namespace
 
@@ -45,18 +117,14 @@
 
 PathParts splitPath(std::wstring_view p) {
   PathParts parts;
-  const std::size_t rootLen = rootLength(p);
-  parts.root.assign(p.substr(0, rootLen));
-  std::size_t pos = rootLen;
-  while (pos < p.size()) {
-    std::size_t next = p.find(kSep, pos);
-    if (next == std::wstring_view::npos) next = p.size();
-    // Doubled separators leave empty pieces, which are dropped: "\a\\b\" gives root "\",
-    // components a and b, and a trailing separator.
-    if (next > pos) parts.components.emplace_back(p.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  parts.trailingSeparator = p.size() > rootLen && p.back() == kSep;
+  const Root root = parseRoot(p);
+  parts.root = rootText(p, root);
+  std::size_t pos = root.length;
+  // Doubled separators are skipped: "\a\\b\" gives root "\", components a and b, and a trailing
+  // separator.
+  for (std::wstring_view piece = takePiece(p, pos); !piece.empty(); piece = takePiece(p, pos))
+    parts.components.emplace_back(piece);
+  parts.trailingSeparator = p.size() > root.length && p.back() == kSep;
   return parts;
 }
 
@@ -70,8 +138,10 @@
     out += parts.components[i];
   }
   if (parts.trailingSeparator && !parts.components.empty()) out += kSep;
-  if (parts.components.empty() && separatorAfterRoot && (parts.trailingSeparator || isDriveLetterPath(parts.root)))
-    out += kSep;  // "C:\" and "\\server\share\" keep their separator
+  // "C:\" and "\\server\share\" keep their separator. A drive gets one in any case, because
+  // "\\?\C:" without it names the volume and not its top folder.
+  const bool isDrive = parseRoot(parts.root).kind == RootKind::Drive;
+  if (parts.components.empty() && separatorAfterRoot && (parts.trailingSeparator || isDrive)) out += kSep;
   return out;
 }
 
@@ -92,6 +162,8 @@
     if (c == L"..") {
       // ".." removes the previous real component. At the top of an absolute path it is dropped,
       // while a relative path keeps it: "a\..\..\b" becomes "..\b" and "C:\..\x" becomes "C:\x".
+      // The top of a share is the share itself in either form: "\\?\UNC\srv\sh\..\x" becomes
+      // "\\?\UNC\srv\sh\x".
       if (!kept.empty() && kept.back() != L"..") {
         kept.pop_back();
       } else if (!absolute) {
@@ -113,7 +185,7 @@
 std::wstring onRootOf(std::wstring_view folder, std::wstring_view path) {
   std::wstring root = splitPath(folder).root;
   // A folder with no root or the "\" root adds none, so "\x" stays "\x"; with folder "C:\a" it
-  // becomes "C:\x".
+  // becomes "C:\x". A long root is kept whole: "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh\x".
   if (root == L"\\") root.clear();
   return root + std::wstring(path);
 }
@@ -140,6 +212,8 @@
 std::optional<std::wstring> relativePathTo(std::wstring_view folder, std::wstring_view file) {
   const PathParts from = splitPath(canonicalize(folder));
   const PathParts to = splitPath(canonicalize(file));
+  // One side may be in the long form: from "C:\P" to "\\?\C:\P\X.dwg" gives "X.dwg". Two shares of
+  // one server are different roots in either form.
   if (from.root.empty() || to.root.empty() || !sameRoot(from, to)) return std::nullopt;
   std::size_t common = 0;
   while (common < from.components.size() && common < to.components.size() &&
@@ -168,15 +242,17 @@
 }
 
 std::wstring fileName(std::wstring_view p) {
-  const std::size_t rootLen = rootLength(p);
+  const std::size_t rootLen = parseRoot(p).length;
   const std::size_t sep = lastSeparator(p);
   const std::size_t start = (sep == std::wstring_view::npos) ? 0 : sep + 1;
-  // The name never starts inside the root: "C:x" gives "x" and "\\srv\sh" gives an empty name.
+  // The name never starts inside the root: "C:x" gives "x", while "\\srv\sh" and
+  // "\\?\UNC\srv\sh" give an empty name.
   return std::wstring(p.substr(start < rootLen ? rootLen : start));
 }
 
 std::wstring folderOf(std::wstring_view p) {
-  const std::size_t rootLen = rootLength(p);
+  // The result is cut from `p` as written, so a doubled separator in the root stays.
+  const std::size_t rootLen = parseRoot(p).length;
   const std::size_t sep = lastSeparator(p);
   // A separator inside or right after the root leaves the root itself: "C:\a" gives "C:".
   if (sep == std::wstring_view::npos || sep < rootLen) return std::wstring(p.substr(0, rootLen));
